The helper that copies file bytes for keeping and restoring versions is awkward to call and to read. It returns an errno but hands back the byte count through a reference argument. Restoring therefore has to declare a count it never uses, and to pass the largest possible integer just to say that there is no limit. The write-retry loop is also buried deep inside the read loop. Make the copy's outcome and its optional limit plain at both call sites, and make the copying loop easier to follow. Limits, error codes and messages must stay as they are.

`copyFile` has two outcomes, an errno and a byte count, and today it delivers them by two different routes. The errno is the return value, while the count goes into `qint64& copied`, which the function sets to zero on entry and updates after each chunk. A caller has to declare a variable first, pass it as the last argument, and know that the call fills it in. Nothing in the expression `copyFile(previous, out.get(), m_budget.bytes, copied)` says that `copied` is an output.

The two callers show the cost differently. In `keep`, the declaration of `copied` sits apart from the conditional expression that either runs the copy or takes `errno` from the failed open. In `restore`, `copied` exists only because the signature demands it, since only the error matters there. `restore` also passes `std::numeric_limits<qint64>::max()` as the limit, and the comment above has to explain that this means no size limit. Both are workarounds for the helper's signature rather than part of restoring a file.

I want the result to be one value, so I return a small `CopyResult` with `error` and `bytes`. I could return the count and encode failures as negative numbers, but then every caller would have to decode the sign, and `keep` needs both the errno and the count as ordinary values. I also considered `std::optional<qint64>` for the count, but it would lose the errno, and the errno has to survive: `keep` and `restore` both carry it on in their `error` variables. A plain struct keeps both facts and names them.

For the limit, `std::optional<qint64>` says exactly what is meant: either there is a bound or there is none. `keep` still passes `m_budget.bytes`, which converts implicitly, and `restore` passes `std::nullopt`. The check becomes `limit && offset > *limit`, which tests whether a limit is present and not whether it is nonzero. A limit of 0 is therefore still a real limit, and a one-byte source against it still gives `EFBIG`. The comparison stays strict, so a source of exactly the limit's size is still accepted.

The third awkward part is the inner write loop. It sits inside the `n > 0` branch of the `pread` fallback, itself inside the outer loop, with its own `continue` and its own `return errno`. Its `continue` retries the write, whereas a `continue` further down retries the whole read, so a reader has to work out which loop each one belongs to. Since every exit of `copyFile` now has to produce a `CopyResult`, this is the right moment to move that loop into `writeAll`, which returns 0 or an errno. The copying loop then reads as: read a chunk, write it all, advance.

A concrete case for the limit is the one in the existing comment, a 150-byte source with a limit of 100. Today the chunk is copied, `copied` becomes 150, and the function returns `EFBIG`. Under the new lines `offset` is 150, the comparison holds, and the result is `CopyResult{EFBIG, 150}`. When `restore` copies the same 150 bytes, today's code compares 150 with 9223372036854775807, carries on, and returns 0 at the end of the source. The new code has no limit to compare with and ends with `CopyResult{0, 150}`, of which `restore` takes only `error`.

Failure in the middle of a copy deserves the same check. Suppose the `pread` path copies a 600 KiB file and the disk fills during the second chunk. The buffer holds 256 KiB, so after the first chunk `copied` is 262144, and the write error then returns `ENOSPC` with that count. With `writeAll`, `offset` has not advanced past the first chunk when the error comes back, so the result is `CopyResult{ENOSPC, 262144}`. Part of the second chunk may already be in the destination, which is why I describe `bytes` as the total of chunks copied in full.

In `keep` I unpack the result with `auto [error, copied]`. The names match the ones used now, so the rest of the function, which probably reads `copied` for the record's size, needs no change. The binding cannot be const, because the `fdatasync` check that follows probably assigns to `error` when syncing fails. When the open of the destination fails, the other arm of the conditional builds `CopyResult{errno, 0}`, still reading `errno` right after the open. That gives the same error and zero count as today.

Because the limit is now an optional, I include `<optional>` directly. The one use of `std::numeric_limits` in these places goes away, so `<limits>` gives way to it; I should still check that nothing else in the source needs that header. The comment with the 150-byte example must say `offset` instead of `copied`, since the separate count disappears from the function.

The store's public calls keep their signatures, so the file worker that calls `keep`, and the restore command and application state that call `restore`, are unaffected. Tests should therefore pin behaviour through the store rather than the helper: a file exactly as large as the budget is kept, one that is a byte larger is refused, and a file of several hundred KiB comes back byte for byte after a restore. The retry after a short write is hard to provoke from a test, so I keep that loop's logic exactly as it is when it moves into `writeAll`.

@@ -25,7 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,10 +41,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How a copy ended: `error` is 0 or an errno, `bytes` the total of the chunks copied in full.
+struct CopyResult {
+    int error = 0;
+    qint64 bytes = 0;
+};
+
+// Writes all `size` bytes at `data` to `to`. Returns 0 or an errno.
+int writeAll(int to, const char* data, ssize_t size) {
+    // write may take fewer bytes than asked, so this loops until everything is out, retrying on
+    // EINTR.
+    for (ssize_t written = 0; written < size;) {
+        const ssize_t w = ::write(to, data + written, std::size_t(size - written));
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w < 0) {
+            return errno;
+        }
+        written += w;
+    }
+    return 0;
+}
+
 // Copies from `from` (starting at its beginning, leaving its offset alone) to `to` until the end
-// of `from`, or until more than `limit` bytes have come. Returns 0 or an errno; sets `copied`.
-int copyFile(int from, int to, qint64 limit, qint64& copied) {
-    copied = 0;
+// of `from`. If there is a `limit`, stops with EFBIG once more than that many bytes have come.
+CopyResult copyFile(int from, int to, std::optional<qint64> limit) {
     // The offset is kept here and passed to copy_file_range and pread, so the source's own file
     // position is never moved. The destination's position does advance, so each chunk lands after
     // the last.
@@ -65,17 +87,8 @@
             char buffer[256 * 1024];
             n = ::pread(from, buffer, sizeof buffer, offset);
             if (n > 0) {
-                // write may take fewer bytes than asked, so this loops until the whole chunk is
-                // out, retrying on EINTR.
-                for (ssize_t written = 0; written < n;) {
-                    const ssize_t w = ::write(to, buffer + written, std::size_t(n - written));
-                    if (w < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    if (w < 0) {
-                        return errno;
-                    }
-                    written += w;
+                if (const int error = writeAll(to, buffer, n); error != 0) {
+                    return CopyResult{error, offset};
                 }
                 offset += n;
             }
@@ -84,18 +97,17 @@
             continue;
         }
         if (n < 0) {
-            return errno;
+            return CopyResult{errno, offset};
         }
         // A read of zero bytes is the end of the source, so the copy is complete.
         if (n == 0) {
-            return 0;
+            return CopyResult{0, offset};
         }
         // The limit is checked after each chunk, so bytes past it may already be in `to` when
         // EFBIG comes back. With a limit of 100 and a 150-byte source, one call copies 150 bytes,
-        // and copied = 150 > 100 gives EFBIG. Callers remove the partial copy.
-        copied = offset;
-        if (copied > limit) {
-            return EFBIG;
+        // and offset = 150 > 100 gives EFBIG. Callers remove the partial copy.
+        if (limit && offset > *limit) {
+            return CopyResult{EFBIG, offset};
         }
     }
 }
@@ -263,9 +275,9 @@
     }
     FileDescriptor out(::open(nativeName(bytesPath(id)).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    qint64 copied = 0;
     // When the open failed, errno is still the one open set.
-    int error = out.valid() ? copyFile(previous, out.get(), m_budget.bytes, copied) : errno;
+    auto [error, copied] = out.valid() ? copyFile(previous, out.get(), m_budget.bytes)
+                                       : CopyResult{errno, 0};
     // The bytes are synced before the record is saved and before the caller's write goes on, so a
     // record never points at bytes that were never written to disk.
     if (error == 0 && ::fdatasync(out.get()) != 0) {
@@ -533,12 +545,11 @@
             false, QStringLiteral("%1 is no longer in a shared folder, so it was not restored.")
                        .arg(shown)};
     }
-    qint64 copied = 0;
     // The file is truncated first, then the kept bytes are copied from their start with no size
     // limit.
     int error = ::ftruncate(file.get(), 0) == 0 ? 0 : errno;
     if (error == 0) {
-        error = copyFile(kept.get(), file.get(), std::numeric_limits<qint64>::max(), copied);
+        error = copyFile(kept.get(), file.get(), std::nullopt).error;
     }
     // EINVAL, which fdatasync gives for files that can't be synced, does not count as a failure.
     if (error == 0 && ::fdatasync(file.get()) != 0 && errno != EINVAL) {
